With --redis, the matchmaker asks Redis once at start and exits with status 1 if it gets no answer. When both are started together, the service may therefore die only because Redis is a moment slower. Please add a --redis-wait SECONDS option that keeps trying for up to about that long before giving up, and says on stderr that it is waiting. It should need --redis, and without it a Redis that does not answer should still fail at once. SIGINT or SIGTERM during the wait should stop the service cleanly with status 0, and a connection dropped by the other end must not kill the process at start.

At start the service builds a RedisRoomStore and calls store->Healthy() exactly once. If that returns false, it prints "cannot reach Redis at" with the quoted address and returns 1. That is right for a mistyped address, but it is also what happens when Redis is still coming up. The two cases look the same from a single attempt, so whoever starts both processes together has to add a retry loop outside the service.

I want the wait to be opt-in. A default above zero would delay the failure for people who rely on learning about a wrong address immediately, so redisWait starts at 0, which means one attempt, the same message and status 1. The range is 0 to 3600 seconds, checked by CLI::Range like the neighbouring numeric options. The option has no meaning for rooms in memory, so it needs --redis, and the parser refuses it alone instead of silently ignoring it.

The retry belongs in this file and not in the store. Healthy() is also a general question about the backend, and probably the health route asks it, so making it block for many seconds would be wrong there. Asking it repeatedly is safe, because RedisRoomStore drops a connection that fails and so a later call can open a fresh one. A small function, AwaitBackend, can therefore loop over the RoomStore interface without knowing how the connection is made.

Signals need more thought. At present the stop signals are blocked only after the store is ready, so during the Redis check they have their default action. A plain sleep loop would inherit that: SIGTERM would kill the process with a signal status instead of a clean stop, and a process running as PID 1 in a container would not react to it at all, since the kernel does not apply default actions there. With a wait that may last an hour, that is not acceptable.

The simple answer would be to move the whole blocking step ahead of the store. However, that would also change the case without a wait: a SIGINT during a slow first connection ends the process today, and it would then be held until the connection attempt returned. So I only build the stopSignals set earlier, and AwaitBackend blocks it after the first attempt has failed and only if there is a wait. The later pthread_sigmask in main stays and is harmless when the signals are already blocked.

Inside the loop I look for a blocked signal with sigpending after each half-second pause. sigtimedwait would react sooner, but it is not available on every POSIX system, and half a second is quick enough for a stop. If SIGINT or SIGTERM is pending, the function returns Stopped, and main prints "checkers-matchmaker: stopped" and returns 0. If the signal arrives while an attempt is succeeding, it is not lost: it stays pending, and the waiter thread's sigwait on the same set should receive it once the service runs.

SIGPIPE is the other signal that matters here. It is ignored only after the store check today, so a peer that accepts a connection and closes it before the request is written could probably end the process at that point. A port forwarder in front of a Redis that is not up yet may behave like that, which is exactly the situation this option serves. I move the std::signal call ahead of the store, so such a failure becomes an unhealthy answer. This also applies without a wait, where the result is then the usual message and status 1.

Take --redis-wait 1 with a Redis that refuses connections immediately. Under the present code the parser does not know the option; without it, there is one attempt and status 1. Under the new code the attempts come at roughly 0, 0.5 and 1 second, with one waiting line on stderr before the first pause, and then the same "cannot reach Redis" message and status 1. If Redis begins to answer after 0.3 seconds, the second attempt succeeds and startup continues.

The deadline is measured from before the first attempt on steady_clock, so a change of the system time does not stretch it. It is not exact, though. The loop tests the deadline before it pauses, so the last attempt may begin up to about half a second late, and an attempt that hangs adds its own duration. If the first attempt alone outlasts the wait, the loop body does not run and the service reports failure. I accept that, because cutting an attempt short would need support from the store.

Tests should pin down that an unreachable address without the option still gives status 1 with no waiting line, and that --redis-wait without --redis gives status 2. A short wait on a closed port should print the waiting line and then fail with status 1. Starting a listener that answers during the wait should lead to the normal listening line, and SIGTERM during the wait should give the stopped line and status 0.

@@ -2,6 +2,7 @@
 // (docs/matchmaker.md). Rooms live in memory, or in Redis with --redis so that several
 // instances behind a load balancer share one room list. SIGINT or SIGTERM stops it.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,33 @@
         "NUMBER");
 }
 
+enum class Backend { Ready, Unreachable, Stopped };
+
+// Asks the store's backend until it answers, twice a second for about `wait` (0: asks once).
+// While it waits the stop signals are blocked, and a pending one ends the wait; it stays pending.
+Backend AwaitBackend(matchmaker::RoomStore& store, const std::string& redis, std::chrono::seconds wait,
+                     const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{500};
+    const auto deadline = Clock::now() + wait;
+    if (store.Healthy()) return Backend::Ready;
+    if (wait.count() == 0) return Backend::Unreachable;
+
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::cerr << "checkers-matchmaker: waiting up to " << wait.count() << " s for Redis at "
+              << engine::Quoted(redis) << "\n";
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return Backend::Stopped;
+        if (store.Healthy()) return Backend::Ready;
+    }
+    return Backend::Unreachable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,7 @@
     std::string bind = "0.0.0.0";
     int port = 8080;
     std::string redis;
+    int redisWait = 0;
     std::vector<std::string> trusted;
     int ttl = 60;
     double rate = 50.0;
@@ -63,6 +92,9 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "Address to listen on");
     app.add_option("--redis", redis, "Keep rooms in Redis at HOST:PORT (shared by every instance that names it)");
+    app.add_option("--redis-wait", redisWait, "Seconds to keep trying at start until Redis answers (0: try once)")
+        ->check(CLI::Range(0, 3600))
+        ->needs("--redis");
     app.add_option("--trusted-proxy", trusted, "A proxy whose X-Forwarded-For is believed (repeatable)");
     app.add_option("--room-ttl", ttl, "Seconds a room lives after its host's last keep-alive")
         ->check(CLI::Range(1, 86400));
@@ -90,6 +122,13 @@
     limits.roomTtl = std::chrono::seconds(ttl);
     limits.maxRooms = maxRooms;
     limits.maxRoomsPerCreator = perCreator;
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Before the first connection: one that the other end closes is an error, not our end.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::unique_ptr<matchmaker::RoomStore> store;
     if (redis.empty()) {
         store = std::make_unique<matchmaker::MemoryRoomStore>(limits);
@@ -101,19 +140,19 @@
             return 2;
         }
         store = std::make_unique<matchmaker::RedisRoomStore>(host, redisPort, limits);
-        if (!store->Healthy()) {
+        const Backend backend = AwaitBackend(*store, redis, std::chrono::seconds(redisWait), stopSignals);
+        if (backend == Backend::Stopped) {
+            WriteLine("checkers-matchmaker: stopped");
+            return 0;
+        }
+        if (backend == Backend::Unreachable) {
             std::cerr << "checkers-matchmaker: cannot reach Redis at " << engine::Quoted(redis) << "\n";
             return 1;
         }
     }
 
     // Signals are taken by one thread of ours; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
     matchmaker::ServiceOptions options;
     options.trustedProxies = trusted;
